The road test for a custom label format ends once the format is deleted and the settings tool no longer finds its name. Nothing checks that the deleted name can be used again. The test should also cover adding that name back with a different size, selecting it and deleting it again, because leftovers from the first round could make the settings tool pick a stale format.

OneFormatThroughBothTools follows one format through an add, a selection by name, an unrelated settings change and a delete. Its last check is a lookup that must fail: the settings tool is run with -media and the deleted name, it exits with status 2, and the settings file still equals deleted.settings. This proves that the name is gone, but not that it is free. A user who deletes a format because its size is wrong will probably add it again under the same name, and the test stops just before that point.

The interesting risk is the link between a name and its identifier. The settings tool is given a name but stores an identifier, so anything remembered from the first round could make it store the wrong one. I therefore continue in the same test instead of writing a separate one. A new test on fresh sample files would have no earlier delete behind it, and repeating all the earlier steps just to reach that state would be duplication. The comment above the test lists what it runs, so it has to mention the second round as well.

For the second round I use the same name with width 25 and height 40. Today the last run on "New Label Format" is the lookup that gives status 2, and the test ends there. With the new steps, the add must give status 0 and IdentifierOf must return a 15-character identifier for the name. The capability file must hold one entry ending in that name, and the paper and imaging tables must each hold one line for the identifier. The same -media lookup that has just given 2 must then give 0, and the settings must hold a single MediaSize line carrying the new identifier.

I do not compare the new identifier with the first one. How the label tool chooses identifiers is its own business, and a freed identifier may legitimately come back. What matters is that the stored value matches the entry that is in the capability file now, so the test reads the identifier from a fresh snapshot. An add that fails or yields no identifier makes the later steps meaningless, so those two checks are ASSERT_EQ, as is the status of the selection. The contents of the files are checked with EXPECT_EQ, so that one run shows every mismatch.

The second delete closes the round. The capability, paper and imaging files must equal the sample snapshot again, which would expose a line left behind only when a name is reused. For the settings I expect the text from just before the delete, with the new identifier replaced by 29x90. That pins the fallback and also shows that the delete leaves the other settings alone. I do not check the settings between the second add and the selection, because whether an add touches that file is a separate question.

@@ -21,7 +21,8 @@
 int CountLines(const std::string& text) { return CountLinesHolding(text, "\n"); }
 
 // Runs the add, the settings tool's selection by name, an unrelated settings change, the delete,
-// and a lookup that must now fail, all on the sample files of kx230.
+// and a lookup that must now fail; then the add, selection and delete once more under the same name
+// with another size. All of it is on the sample files of kx230.
 TEST(LabelToolRoad, OneFormatThroughBothTools) {
   const ModelFiles files{CV_TEST_ROOT, "kx230"};
   files.LaySample(CV_SAMPLES_DIR);
@@ -66,6 +67,35 @@
   // An unknown name makes the settings tool exit 2 without touching the settings file.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(Snapshot(files).settings, deleted.settings);
+
+  // 6. The label tool adds the freed name again, with another size: one entry in each file.
+  result = RunLabelSizer({"-P", "KX230", "-n", name, "-w", "25", "-h", "40"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const ModelSnapshot again = Snapshot(files);
+  const std::string newId = IdentifierOf(again.capability, name);
+  ASSERT_EQ(newId.size(), 15u) << again;
+  EXPECT_EQ(CountLinesHolding(again.capability, "/" + name + "\n"), 1) << again.capability;
+  EXPECT_EQ(
+      CountLinesHolding(again.paper, std::string(newId).append("/").append(name).append(":\t")), 1)
+      << again.paper;
+  EXPECT_EQ(CountLinesHolding(again.imaging, newId + ":\t"), 1) << again.imaging;
+
+  // 7. The settings tool finds the name again and stores the identifier it has now.
+  result = RunProcess(CV_SETTOOL_EXE, "cvsettool_kx230", {"-P", "KX230", "-media", name});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string reselected = Snapshot(files).settings;
+  EXPECT_EQ(CountLinesHolding(reselected, "MediaSize="), 1) << reselected;
+  EXPECT_EQ(CountLinesHolding(reselected, "MediaSize=" + newId + "\n"), 1) << reselected;
+
+  // 8. The second delete cleans up as the first one did.
+  result = RunLabelSizer({"-P", "KX230", "-d", name});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const ModelSnapshot cleaned = Snapshot(files);
+  EXPECT_EQ(cleaned.capability, sample.capability);
+  EXPECT_EQ(cleaned.paper, sample.paper);
+  EXPECT_EQ(cleaned.imaging, sample.imaging);
+  EXPECT_EQ(cleaned.settings,
+            ReplaceOnce(reselected, "MediaSize=" + newId + "\n", "MediaSize=29x90\n"));
 }
 
 // Twenty adds started at once must each keep the four existing entries and every other run's
